On X11, the code that makes the mixer's window stand alone waits for the server twice in a row at start-up: once for the client leader's atom, and again for the window's hints. Neither question depends on the other's answer. On a remote or slow display, each wait delays the window. The two answers should cost about one wait, with the window's properties ending up as they do now.

`Atom` sends `xcb_intern_atom` and passes its cookie straight to `xcb_intern_atom_reply`, so each call blocks for a full round trip to the server. `StandAloneOnX11` calls it for `WM_CLIENT_LEADER`, deletes that property if the atom is known, and only then sends `xcb_get_property` for `XCB_ATOM_WM_HINTS`, again waiting for the reply in the same expression. The two waits therefore add up, although the hints request uses a predefined atom and needs nothing from the first reply. This is start-up code that runs before `Form1.show()`, so the user sees the delay as a later window.

xcb already separates sending a request from collecting its reply, so the natural remedy is to use that separation. I split `Atom` into `AskAtom`, which returns the cookie, and `TakeAtom`, which waits on that cookie and returns the atom. `StandAloneOnX11` can then send both requests before it asks for either reply. By the time the atom's reply has arrived, the hints reply is on its way right behind it or has already been received. Keeping the atom between calls would not help, because the function needs it only once. Dropping the hints query and writing fixed hints would save a wait too, but it would discard whatever the toolkit has put there, so the query has to stay.

Take a display whose round trip is 40 ms. The present lines spend about 40 ms on the atom and then another 40 ms on the hints, roughly 80 ms in total. With both requests sent together, the total is roughly 40 ms. On a local display both figures are tiny and the gain hardly matters, but there is no added cost either. The hints request still asks for `kWmHintsItems`, that is 9, items from offset 0, so the reply has the same content as before.

The order of requests does change: the hints are now read before the leader property is deleted, where today the deletion goes first. That is safe, because they are two different properties on the same window and deleting one does not alter the other. Failure handling keeps its shape. A missing atom reply still gives `XCB_ATOM_NONE` and skips the deletion, and a missing hints reply is still caught by the null check that follows. Both cookies are always redeemed, whatever the first reply says, so no reply is left waiting in the connection's queue.

A test on an X11 display should pin down the end state: `WM_CLIENT_LEADER` is absent from the window, and `WM_HINTS` has the same value as before the change. To pin down the gain itself, a protocol trace should show the `InternAtom` and `GetProperty` requests both going out before the reply to the first comes back. Timing on a local server would be too noisy to prove anything.

@@ -90,9 +90,14 @@
 constexpr std::uint32_t kWindowGroupHint = 1U << 6;
 constexpr std::uint32_t kWmHintsItems = 9;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+// Asks the server for an atom without waiting for the answer, which TakeAtom fetches.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+// The atom that AskAtom asked for, or XCB_ATOM_NONE if there is no answer.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -112,10 +117,15 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(name.size()), name.constData());
 
-  const xcb_atom_t leader = Atom(connection, "WM_CLIENT_LEADER");
+  // Both requests go out before either answer is awaited, so that the two cost one round trip
+  // to the server; on a remote display each round trip holds the window back.
+  const xcb_intern_atom_cookie_t leaderRequest = AskAtom(connection, "WM_CLIENT_LEADER");
+  const xcb_get_property_cookie_t hintsRequest =
+      xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsItems);
+
+  const xcb_atom_t leader = TakeAtom(connection, leaderRequest);
   if (leader != XCB_ATOM_NONE) xcb_delete_property(connection, id, leader);
-  xcb_get_property_reply_t* hints = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsItems), nullptr);
+  xcb_get_property_reply_t* hints = xcb_get_property_reply(connection, hintsRequest, nullptr);
   if (hints != nullptr && hints->format == 32 && xcb_get_property_value_length(hints) >= 4) {
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(hints));
     std::uint32_t changed[kWmHintsItems] = {};
